TheThreeMainOutcomesPrintTheirLinesInOrder builds its expected output in one variable that is reset and refilled for each outcome, in two different styles. Make each outcome's expectation self-contained, so that it can be read and changed without tracing earlier steps. What is checked must stay the same.

The test compares three outcomes with the same opening lines plus an ending of their own. Today that goes through a single mutable vector, `expected`. It starts as a copy of `head`, gets the registration ending from a loop over string literals, is reset with `expected = head` and extended by two `push_back` calls for the "same" outcome, and is then reset again for the rejected one. The reader has to follow these assignments to know what a given `EXPECT_EQ` compares. If a reset were left out, the ending of the previous outcome would stay in the vector and the comparison would fail for a reason that has nothing to do with the module.

I want one small lambda, `after_head`, that takes an ending and returns `head` followed by that ending. It takes the ending by value and inserts `head` at its front, so `head` itself is never changed and no outcome depends on another. It stays local to the test because it captures this test's `head`; a fixture method would need `head` as an additional argument. The first two outcomes can then state their endings directly inside the assertion.

The rejected outcome differs in one more way: its line at index 3 reports result 5 instead of 0. I keep a local `expected` there, made by `after_head`, and still overwrite `expected[3]`. Giving the lambda a result parameter would make the two ordinary calls pass a value for the sake of this single case. The comment about the index line that must not follow stays true, because the ending passed in still holds only the "if verify failed" line.

The compared values do not change. For the "same" outcome, the present lines give `head`, then "attest_server: compute pcr_collect index:", then "pcr 14 collect value is same as registered value!", and `after_head` with those two strings gives the same sequence. For the rejected outcome, both forms give `head` with "verify result is 5!" at index 3 and one closing line. The assertions still compare whole vectors, so a missing, additional or reordered line fails as it does now, and no new case is needed.

@@ -105,14 +105,16 @@
         "server: get verified report, verify result is 0!",
         "server: verified pcr value is :", dump, dump};
 
+    auto after_head = [&head](std::vector<std::string> ending) {
+        ending.insert(ending.begin(), head.begin(), head.end());
+        return ending;
+    };
+
     Outcome first = verify(store_report(0xA1, 0xab), "8");
-    auto expected = head;
-    for (const char *l : {"attest_server: compute pcr_collect index:",
-                          "attest_server: can't find this node's pcr_collect value ",
-                          "attest_server: store pcr_collect value return 1 ",
-                          "boot pcr value registed!"})
-        expected.push_back(l);
-    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(first.lines, after_head({"attest_server: compute pcr_collect index:",
+                                       "attest_server: can't find this node's pcr_collect value ",
+                                       "attest_server: store pcr_collect value return 1 ",
+                                       "boot pcr value registed!"}));
     EXPECT_EQ(first.verdict, 0);
     EXPECT_EQ(first.pcr_index, 8);
     EXPECT_EQ(first.event.value("event", ""), "verdict");
@@ -123,19 +125,16 @@
     // next one, with a new report of the same value, gets "same".
     verify(store_report(0xA1, 0xab), "14");
     Outcome same = verify(store_report(0xA1, 0xab), "14");
-    expected = head;
-    expected.push_back("attest_server: compute pcr_collect index:");
-    expected.push_back("pcr 14 collect value is same as registered value!");
-    EXPECT_EQ(same.lines, expected);
+    EXPECT_EQ(same.lines, after_head({"attest_server: compute pcr_collect index:",
+                                      "pcr 14 collect value is same as registered value!"}));
     EXPECT_EQ(same.verdict, 1);
     EXPECT_EQ(same.event.value("outcome", ""), "same");
 
     Outcome rejected = verify(store_report(0xA1, 0xab), "8", 5);
-    expected = head;
+    auto expected = after_head({"attest_server: if verify failed return verify fail result:"});
     // With a non-zero result the value is still printed, but the "compute pcr_collect index" line
     // must not follow: no comparison takes place.
     expected[3] = "server: get verified report, verify result is 5!";
-    expected.push_back("attest_server: if verify failed return verify fail result:");
     EXPECT_EQ(rejected.lines, expected);
     EXPECT_EQ(rejected.verdict, 5);
     EXPECT_EQ(rejected.event.value("outcome", ""), "rejected");
